Saving under a name typed without its ending can silently replace an existing file, because the overwrite question covers only the name as typed. A name like "Lauf 2.5" gets no ending, and choosing another file type leaves the proposed ending in place. Opening a file that has no ending yields a path that does not exist.

Saved names should end in one of the offered types' endings wherever the chosen type names one, even if that turns "lauf.txt" into "lauf.txt.csv". Users should be asked before the final name replaces a file, and declining should return them to the dialog. Opened files should keep their names.

The weak spot is the tail of `speicherort_waehlen`. It runs the dialog once, takes the first selected file, and appends an ending if `QFileInfo(pfad).suffix()` is empty. That step comes after `dialog.exec()` has returned, so whatever the dialog has checked concerned the typed name and not the name that is finally returned.

The serious consequence is overwriting. `QFileDialog` in `AcceptSave` mode asks before it replaces a file, but only for the name it knows. Suppose "lauf.csv" exists, the type is "CSV (*.csv)" and the user types "lauf". No file "lauf" exists, so the dialog accepts without a question. The present lines then make the path "lauf.csv", and the caller writes over the old file. With the new lines the name is completed to "lauf.csv" first, the existing file is found, and the user is asked about exactly that path.

The second weakness is the suffix test itself. `suffix()` returns whatever follows the last dot, so "Lauf 2.5" has the suffix "5" and counts as complete. The file is saved as "Lauf 2.5" and no program recognises its type. Decimal numbers are likely in names for control runs, so this is not exotic. What matters is whether the name ends in an ending that the dialog offers, not whether it contains a dot. Under that rule the name becomes "Lauf 2.5.csv".

The extraction of the ending is fragile too. It takes everything from the first "*." and chops one character, which is right only for a type with a single pattern. For "Bild (*.svg *.png)" it yields ".svg *.png", and for "(*.*)" it yields ".*". I let `endungen` split the text between the parentheses at spaces and keep each pattern that starts with "*." and does not end in a star. The first example then gives ".svg" and ".png", while "(*.*)" and "(*)" give nothing, so such a type leaves the name as it was typed.

Endings of the types that are not chosen need care. If someone types "bild.svg" while a PNG type is selected, the present code keeps the name, and a caller may well pick the format from the ending. Appending ".png" there would be a step backwards. `mit_endung` therefore collects the endings of all `nameFilters()` and leaves a name alone if it carries one of them, with one exception.

That exception is the proposal. `selectFile(vorschlag)` puts a full name such as "diagramm.png" into the dialog. If the user only switches the type to SVG, the name probably still reads "diagramm.png", and the present code returns it unchanged although SVG was chosen. When the ending found is the one the proposal came with, and the chosen type does not have it, I replace it, so the result is "diagramm.svg". The price is that somebody who deliberately types ".png" under the SVG type also gets ".svg". The two cases cannot be told apart once the dialog has closed, and following the chosen type is the more defensible reading.

An ending that no offered type names is treated as part of the name. "lauf.txt" under a CSV type is kept today and becomes "lauf.txt.csv". This is a visible difference, but it follows from the same rule that repairs "Lauf 2.5", and any list of "real" endings would be guesswork. The comparison ignores case, so "LAUF.CSV" stays as it is.

For the overwrite question I considered `setDefaultSuffix`, which lets the dialog complete the name before its own check. It would cover the plain "lauf" case, but it also treats a name that contains a dot as complete, and it would have to follow every change of the type. It could not swap the proposed ending either. Deciding the name in one place and asking about that result is simpler. The dialog's own question is switched off with `DontConfirmOverwrite`, because otherwise a fully typed existing name would be asked about twice. A desktop's native dialog might still ask on its own, which would be redundant but harmless.

`ersetzen_erlaubt` asks only if something exists at the path and it is not a directory. A directory cannot be replaced by a file, so a question about it would mislead, and the write fails there with its own reason. The box labels its buttons "Ersetzen" and "Anderer Name", which say more than yes and no. "Anderer Name" is the default and the only button with the reject role, so Enter and Escape both leave the old file alone. Comparing `clickedButton()` with a `QPushButton` pointer needs the complete type, hence the additional include.

Declining should not throw away the whole attempt. The single `exec()` becomes a loop: after a refusal the completed path goes back into the dialog through `selectFile`, and the dialog appears again with the folder and the full name in place. Since the same `QFileDialog` object is reused, the chosen type should stay selected as well. Cancelling the dialog ends the loop and returns an empty string, as cancelling does now.

Opening shares this function through the `oeffnen` flag, and the present code applies the ending step there too. If the user picks an existing file "messung" under "CSV (*.csv)", the returned path is "messung.csv", which probably does not exist, so reading it fails. In `ExistingFile` mode the chosen file is already there under its real name. The loop therefore returns the selected path immediately when `oeffnen` is set, with neither completion nor question.

The hook `speicherort_fuer_tests` still returns first, before any dialog is built. Tests that supply a path get exactly that path back, and no overwrite question can block them. It also means that a path from the hook is not completed, which I keep on purpose so that existing expectations hold. No signature changes, so callers such as the chart output and the protocol need no adjustment.

The naming rule deserves the closest checks: "lauf" gives "lauf.csv", "Lauf 2.5" gives "Lauf 2.5.csv", "bild.svg" under PNG stays, and "diagramm.png" proposed and then saved as SVG gives "diagramm.svg". Because the helpers are local and the hook bypasses them, checking them means driving the real dialog. There I would also confirm that refusing to replace a file leaves its content untouched and brings the dialog back, and that opening a file without an ending returns its path unaltered.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStorageInfo>
@@ -45,6 +46,41 @@
     return ort.isValid() && !kernel.contains(ort.fileSystemType());
 }
 
+// The endings a type of the dialog names: "Bild (*.svg *.png)" gives ".svg" and ".png", "(*)"
+// and "(*.*)" none.
+QStringList endungen(const QString& typ) {
+    QStringList gefunden;
+    const QString muster = typ.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    for (const QString& m : muster.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (m.startsWith(QLatin1String("*.")) && !m.endsWith(QLatin1Char('*')))
+            gefunden += m.mid(1);
+    return gefunden;
+}
+
+// Which of the endings `pfad` has, in capitals or not; empty: none of them.
+QString endung_von(const QString& pfad, const QStringList& moegliche) {
+    for (const QString& endung : moegliche)
+        if (pfad.endsWith(endung, Qt::CaseInsensitive)) return endung;
+    return {};
+}
+
+// The name a file is saved under, `typ` chosen among `typen`: one without an offered ending gets
+// the chosen type's, whatever else follows a dot in it ("Lauf 2.5"). Another type's ending stays
+// ("bild.svg" typed under PNG), but the proposal's gives way to the chosen type's.
+QString mit_endung(const QString& pfad, const QString& typ, const QStringList& typen,
+                   const QString& vorschlag) {
+    const QStringList gewaehlt = endungen(typ);
+    if (pfad.isEmpty() || gewaehlt.isEmpty() || !endung_von(pfad, gewaehlt).isEmpty())
+        return pfad;
+    QStringList alle;
+    for (const QString& t : typen) alle += endungen(t);
+    const QString endung = endung_von(pfad, alle);
+    if (endung.isEmpty()) return pfad + gewaehlt.first();
+    if (vorschlag.endsWith(endung, Qt::CaseInsensitive))
+        return pfad.chopped(endung.size()) + gewaehlt.first();
+    return pfad;
+}
+
 // Tells a file's type by its name alone. Qt's own provider reads a file's first bytes to tell
 // it, on the dialog's thread: a kernel file that never answers (/proc/kmsg, listed as soon as
 // a name under /proc is typed) froze the dialog and the program for good. Its icons are the
@@ -62,25 +98,44 @@
     using QFileIconProvider::icon;
 };
 
+// Whether a file may be written at `pfad`: asks where there is one already.
+bool ersetzen_erlaubt(QWidget* eltern, const QString& pfad) {
+    const QFileInfo info(pfad);
+    if (!info.exists() || info.isDir()) return true;
+    QMessageBox frage(QMessageBox::Question, QStringLiteral("Speichern"),
+                      QStringLiteral("„%1“ gibt es schon.\n\nSoll die Datei ersetzt werden?")
+                          .arg(QDir::toNativeSeparators(pfad)),
+                      QMessageBox::NoButton, eltern);
+    const QPushButton* ersetzen =
+        frage.addButton(QStringLiteral("Ersetzen"), QMessageBox::AcceptRole);
+    frage.setDefaultButton(
+        frage.addButton(QStringLiteral("Anderer Name"), QMessageBox::RejectRole));
+    frage.exec();
+    return frage.clickedButton() == ersetzen;
+}
+
 QString speicherort_waehlen(QWidget* eltern, const QString& titel, const QString& vorschlag,
                             QStandardPaths::StandardLocation ort, const QString& filter,
                             bool oeffnen = false) {
     if (speicherort_fuer_tests) return speicherort_fuer_tests(vorschlag);
     static TypNachName typen;
     QFileDialog dialog(eltern, titel, startordner(ort), filter);
+    // The dialog would ask for the name as typed; ersetzen_erlaubt asks for the one with its ending.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(oeffnen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     if (oeffnen) dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setIconProvider(&typen);
     dialog.selectFile(vorschlag);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QString gewaehlt = dialog.selectedNameFilter();
-    QString pfad = dialog.selectedFiles().value(0);
-    // A name typed without an ending gets the one of the chosen type: "(*.svg)" gives ".svg".
-    if (!pfad.isEmpty() && QFileInfo(pfad).suffix().isEmpty()) {
-        const qsizetype stern = gewaehlt.indexOf(QLatin1String("*."));
-        if (stern >= 0) pfad += gewaehlt.mid(stern + 1).chopped(1);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString gewaehlt = dialog.selectedFiles().value(0);
+        // A file to open is there already, under the name it has.
+        if (oeffnen) return gewaehlt;
+        const QString pfad =
+            mit_endung(gewaehlt, dialog.selectedNameFilter(), dialog.nameFilters(), vorschlag);
+        if (pfad.isEmpty() || ersetzen_erlaubt(eltern, pfad)) return pfad;
+        dialog.selectFile(pfad);
     }
-    return pfad;
+    return {};
 }
 } // namespace
 
